The view picker's tests mostly show one list, valued from 101 and set before the window exists. Row moves with a held key are checked on lists of at most seven items, though the grid takes sixteen. Nothing checks a list that is replaced while the picker is on screen, a list that arrives after the window is created, a picker without items, two items sharing a value, or cells outside the list. Please cover these cases, along with keypad keys just past the end of lists of nine and eleven items. The picker itself must stay as it is.

The starting point is the helper Show. It builds its items with values that begin at 101, calls Init, and then creates the window with the size that Init worked out. This is convenient for tests that need one list and one window. It also means that a test going through Show can neither give a picker a second list nor create the window before the items exist.

The picker's contract is wider than that. Init may come before or after Create and may be called again to replace the items, a picker without items reports the value 0, and a cell index outside the range gives an empty rectangle. These are promises to the view selection dialog, so a regression in any of them should fail a test here.

The first need is to separate building a list from showing it. I move the construction of captions and items into Fill, which takes the first value as a parameter with 101 as its default. Show calls Fill and goes on as before, so existing calls of Show produce the same items with the same values. Copying the two loops into each new test would be the alternative, but the order of those loops matters: a pointer into a caption is only safe once the caption vector has stopped growing. That care belongs in one place.

The second helper is Refill, which gives a picker that already has a window a list valued from 201. The different starting value matters: if the picker kept something of the old list, an item of the same index would still report a number in the hundreds that begin at 101, and the check would show it. With equal values in both lists, a stale highlight could pass unnoticed.

Refill sends WM_SIZE after Init. The cells are only promised to be valid after the window is laid out, and WM_SIZE is one of the events that does this. Waiting for a paint instead would make the tests depend on whether Init invalidates the window, which is not what they are about. For the cases that use cells or taps I keep the number of rows equal, seven items against seven or nine, so the size in the message matches the size of the real window.

One detail of lifetime needs attention. Fill clears the vectors that the picker still points into, so between Fill and Init the picker holds a dead pointer. Refill calls Init directly after Fill and sends no message in between, and a comment says so. A test that pumped messages between the two calls could let the window paint from freed captions.

For held keys, the rows next to the end of the table all use seven items. I add rows for six items, where the last row is full, and for sixteen, where it holds a single item. With sixteen items, index 15 stands alone in the sixth row. Down from 15 looks for index 18, which does not exist, so the highlight goes to 1, the top of the next column. Up from 0 looks for index 17 in the last row, finds that cell empty and settles on 14 above it. Today no row of the table asks for either move.

Single rows can miss a length that goes wrong, so I also check a property over every count from 1 to kMaxItems: starting from item 0 and moving down by rows, the highlight meets each item once and is back at 0 after as many moves as there are items. For four items the sequence is 0, 3, 1, 2 and then 0. A move that skipped a short column or got stuck in a loop would meet an item twice and be reported with the count. The rule follows the moves that the table pins down for smaller lists, and it probably holds for the other lengths because the grid has the same shape. That still has to be confirmed by running the tests.

A second loop covers moves by single steps. With byRows false, Down must give the next index and Up the previous one, both wrapping at the end of the list, and Left and Right must do the same even when byRows is true. Both loops ask MoveIndex directly on a picker that has been through Init but has no window. No key handling or painting is involved, so a failure points at the arithmetic.

The keypad table gains rows at the boundaries around its last three keys. Star stands for index 9, so with nine items it must pick nothing. With eleven items zero picks index 10, the last one, while pound would need index 11 and picks nothing. The row beside them that already ends in no pick uses a letter, which tests a different thing from a valid key without an item.

The metrics test walks the cells from 0 to the count and checks their position and size. It says nothing about the indexes on either side, so I add -1 and the count itself, and both must give a rectangle without area. The check compares edges with HasNoArea and does not demand four zeros, because an empty rectangle is all that is promised. The test of the cap gets the same treatment for the indexes 16 to 19, which belong to items that were passed but cut, and it also checks that Right from index 15 returns to 0.

The replacement tests look at what a user would notice. A picker first shows seven items with 107 highlighted, then receives five items with 203 requested. The highlight must be at index 2 with the value 203, and three presses of Right must lead to 3, 4 and then 0. The key 7, which had an item in the old list, must do nothing, and the key 5 must pick 205 and report once. Under the present lines none of this can be expressed through Show, since it always creates a window as well.

Taps need their own replacement case, because a second tap on a highlighted icon confirms. If the old highlight at index 4 survived the new list, the first tap there would send IDOK at once and choose a view that the user never selected. The test therefore expects index 0 after the replacement, no command after the first tap on index 4 and IDOK after the second. A longer list checks the opposite direction: the ninth cell has to line up with its column and row, and the key 9 has to reach it.

The remaining cases are small. When two items share the value 102, the first of them is highlighted. A picker without items reports a count and a value of 0, and the arrow keys leave index 0 where it is. I stop short of sending Enter to an empty picker, because what it should report is not settled anywhere I know of, and a test should not decide that by accident. For a window created before its items, the count is 0 until Init, and afterwards taps and Enter work as they do for a picker made in the usual order.

@@ -1,8 +1,9 @@
 // The view picker's grid: its metrics at 96 and 192 dpi, the highlight moved
 // by arrow keys (by rows while the key is held, as Left and Right
 // otherwise), the keypad shortcuts with and without a device key map, Enter,
-// taps that highlight first and confirm on the second, what it paints, and
-// the cap of sixteen items.
+// taps that highlight first and confirm on the second, what it paints, the
+// cap of sixteen items, lists of every length up to it, a list replaced or
+// first given while the window exists, and a picker without items.
 #include "ui/ViewPickerWnd.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,10 @@
         fonts.reset();
     }
 
-    // `count` items valued 101, 102, ... with captions "View 1", "View 2", ...
-    // and no icons, `preselect` highlighted, in a picker of its ideal size.
-    void Show(CViewPickerWnd& picker, int count, int preselect = 0, int iconSize = 32) {
+    // Makes `count` items valued `firstValue`, `firstValue` + 1, ... with
+    // captions "View 1", "View 2", ... and no icons. No picker hears of them.
+    void Fill(int count, int firstValue = 101) {
         // Items point into the caption strings, so both are members and outlive this call.
-        // `preselect` is an item's value, not its index: the default 0 matches no item, since
-        // values start at 101, and the first item is highlighted.
         items.clear();
         captions.clear();
         captions.reserve(count);
@@ -118,7 +117,15 @@
         // A second loop, run when all captions are in place: a short string can keep its
         // characters inside itself, so a pointer taken while the vector was still growing could be
         // left dangling.
-        for (int i = 0; i < count; ++i) items.push_back({101 + i, captions[i].c_str(), nullptr});
+        for (int i = 0; i < count; ++i) items.push_back({firstValue + i, captions[i].c_str(), nullptr});
+    }
+
+    // `count` items valued 101, 102, ..., `preselect` highlighted, in a picker
+    // of its ideal size.
+    void Show(CViewPickerWnd& picker, int count, int preselect = 0, int iconSize = 32) {
+        // `preselect` is an item's value, not its index: the default 0 matches no item, since
+        // values start at 101, and the first item is highlighted.
+        Fill(count);
         SIZE ideal{};
         // Init comes before Create because it works out the ideal size that the window is created
         // with.
@@ -131,6 +138,18 @@
         // after Show.
         UpdateWindow(picker.GetHandle());
     }
+    // Gives a picker that has its window `count` items valued 201, 202, ...,
+    // so that nothing of a list made by Show can pass for the new one.
+    void Refill(CViewPickerWnd& picker, int count, int preselect = 0) {
+        // Fill frees the items the picker may still point to, so Init has to follow before any
+        // message reaches the window.
+        Fill(count, 201);
+        SIZE ideal{};
+        picker.Init(parent, count, items.data(), preselect, 32, 3, &ideal, nullptr);
+        // The cells are valid only after a layout, and WM_SIZE brings one without a paint.
+        SendMessageW(picker.GetHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(ideal.cx, ideal.cy));
+    }
+    static bool HasNoArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
     // Sends both halves of a key press directly to the window procedure. Both are needed for a
     // pick, as a release without its press is ignored.
     static void Key(HWND window, UINT key) {
@@ -185,6 +204,16 @@
     {"LeftIsThePreviousItem", 7, 4, VK_LEFT, 3},
     {"RightWrapsFromTheLastToTheFirst", 7, 6, VK_RIGHT, 0},
     {"RightIsTheNextItem", 7, 2, VK_RIGHT, 3},
+    // Six items fill both of their rows.
+    {"DownFromTheLastRowOfAFullGrid", 6, 3, VK_DOWN, 1},
+    {"UpIntoTheLastRowOfAFullGrid", 6, 0, VK_UP, 5},
+    // Sixteen items, the most there are, leave 15 alone in the sixth row: the other two columns
+    // end at 13 and 14.
+    {"DownFromTheLastOfSixteen", 16, 15, VK_DOWN, 1},
+    {"DownFromTheSecondColumnOfSixteen", 16, 13, VK_DOWN, 2},
+    {"UpIntoTheLastRowOfSixteen", 16, 1, VK_UP, 15},
+    {"UpFromTheFirstOfSixteen", 16, 0, VK_UP, 14},
+    {"UpFromTheThirdColumnOfSixteen", 16, 2, VK_UP, 13},
 };
 
 // The parameter is mixed in through WithParamInterface because the base is an ordinary fixture
@@ -213,6 +242,48 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HeldMoveTest, ::testing::ValuesIn(kHeldMoves),
                          [](const ::testing::TestParamInfo<MoveRow>& info) { return info.param.name; });
 
+// Down by rows runs through the columns one after the other, so it meets each
+// item once before it is back at the first, however short the last row is.
+TEST_F(ViewPickerWndTest, DownByRowsVisitsEachItemOnceInListsOfEveryLength) {
+    Open();
+    for (int count = 1; count <= CViewPickerWnd::kMaxItems; ++count) {
+        SCOPED_TRACE(count);
+        Fill(count);
+        // MoveIndex needs the items but no window.
+        CViewPickerWnd picker;
+        picker.Init(parent, count, items.data(), 0, 32, 3, nullptr, nullptr);
+        std::vector<bool> seen(count, false);
+        int index = 0;
+        for (int step = 0; step < count; ++step) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            EXPECT_FALSE(seen[index]) << "item " << index << " comes twice";
+            seen[index] = true;
+            index = picker.MoveIndex(index, VK_DOWN, true);
+        }
+        EXPECT_EQ(index, 0);
+    }
+}
+
+TEST_F(ViewPickerWndTest, SingleStepsWrapInListsOfEveryLength) {
+    Open();
+    for (int count = 1; count <= CViewPickerWnd::kMaxItems; ++count) {
+        SCOPED_TRACE(count);
+        Fill(count);
+        CViewPickerWnd picker;
+        picker.Init(parent, count, items.data(), 0, 32, 3, nullptr, nullptr);
+        for (int from = 0; from < count; ++from) {
+            const int next = (from + 1) % count;
+            const int previous = (from + count - 1) % count;
+            EXPECT_EQ(picker.MoveIndex(from, VK_DOWN, false), next) << from;
+            EXPECT_EQ(picker.MoveIndex(from, VK_UP, false), previous) << from;
+            // Moving by rows makes no difference to Left and Right.
+            EXPECT_EQ(picker.MoveIndex(from, VK_RIGHT, true), next) << from;
+            EXPECT_EQ(picker.MoveIndex(from, VK_LEFT, true), previous) << from;
+        }
+    }
+}
+
 // A key message that no key press stands behind (the key reads as up) moves
 // Up and Down like Left and Right.
 TEST_F(ViewPickerWndTest, UpAndDownWithoutAKeyHeldActAsLeftAndRight) {
@@ -264,6 +335,10 @@
     {"PoundPicksTheTwelfth", 12, VK_F9, 11},
     {"ZeroPicksNothingOfTen", 10, '0', -1},
     {"ALetterPicksNothing", 7, 'Q', -1},
+    // Lists that end just before the key's item, and one that ends with it.
+    {"StarPicksNothingOfNine", 9, VK_F8, -1},
+    {"ZeroPicksTheLastOfEleven", 11, '0', 10},
+    {"PoundPicksNothingOfEleven", 11, VK_F9, -1},
 };
 
 class KeypadTest : public ViewPickerWndTest, public ::testing::WithParamInterface<KeypadRow> {};
@@ -447,6 +522,9 @@
         EXPECT_EQ(cell.right - cell.left, row.iconSize + 2 * row.padding) << k;
         EXPECT_EQ(cell.bottom - cell.top, row.iconSize + 2 * row.padding) << k;
     }
+    // The indexes on either side of the list have no cell.
+    EXPECT_TRUE(HasNoArea(picker.GetCellRect(-1)));
+    EXPECT_TRUE(HasNoArea(picker.GetCellRect(row.count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MetricsTest, ::testing::ValuesIn(kMetricsRows),
@@ -470,6 +548,11 @@
     // count too.
     Key(picker.GetHandle(), VK_LEFT);
     EXPECT_EQ(picker.GetSelectedIndex(), 15);
+    EXPECT_EQ(picker.GetSelectedValue(), 116);
+    Key(picker.GetHandle(), VK_RIGHT);
+    EXPECT_EQ(picker.GetSelectedIndex(), 0);
+    // The four items that were cut have no cells either.
+    for (int k = 16; k < 20; ++k) EXPECT_TRUE(HasNoArea(picker.GetCellRect(k))) << k;
 }
 
 TEST_F(ViewPickerWndTest, AValueNoItemHasHighlightsTheFirst) {
@@ -478,6 +561,109 @@
     Show(picker, 5, 999);
     EXPECT_EQ(picker.GetSelectedIndex(), 0);
     EXPECT_EQ(picker.GetSelectedValue(), 101);
+}
+
+TEST_F(ViewPickerWndTest, AValueTwoItemsShareHighlightsTheFirstOfThem) {
+    Open();
+    Fill(5);
+    items[3].value = items[1].value;
+    CViewPickerWnd picker;
+    picker.Init(parent, 5, items.data(), 102, 32, 3, nullptr, nullptr);
+    EXPECT_EQ(picker.GetSelectedIndex(), 1);
+    EXPECT_EQ(picker.GetSelectedValue(), 102);
+}
+
+TEST_F(ViewPickerWndTest, WithoutItemsThereIsNoValueNoCellAndNoMove) {
+    Open();
+    CViewPickerWnd picker;
+    picker.Init(parent, 0, nullptr, 101, 32, 3, nullptr, nullptr);
+    EXPECT_EQ(picker.GetCount(), 0);
+    EXPECT_EQ(picker.GetSelectedValue(), 0);
+    EXPECT_TRUE(HasNoArea(picker.GetCellRect(0)));
+    for (const UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        EXPECT_EQ(picker.MoveIndex(0, key, true), 0) << key;
+        EXPECT_EQ(picker.MoveIndex(0, key, false), 0) << key;
+    }
+}
+
+TEST_F(ViewPickerWndTest, ItemsMayComeAfterTheWindow) {
+    Open();
+    Fill(7);
+    // A picker without a window serves to learn the size the other one's window needs.
+    CViewPickerWnd measured;
+    SIZE ideal{};
+    measured.Init(parent, 7, items.data(), 0, 32, 3, &ideal, nullptr);
+    CViewPickerWnd picker;
+    ASSERT_NE(picker.Create(WS_CHILD | WS_VISIBLE, 0, 0, ideal.cx, ideal.cy, parent, kPickerId, nullptr), nullptr);
+    EXPECT_EQ(picker.GetCount(), 0);
+    Refill(picker, 7, 203);
+    EXPECT_EQ(picker.GetCount(), 7);
+    EXPECT_EQ(picker.GetSelectedIndex(), 2);
+    EXPECT_EQ(picker.GetIdealSize().cx, ideal.cx);
+    EXPECT_EQ(picker.GetIdealSize().cy, ideal.cy);
+    Tap(picker, 4);
+    EXPECT_EQ(picker.GetSelectedValue(), 205);
+    Key(picker.GetHandle(), VK_RETURN);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].code, VPN_SELECTED);
+}
+
+TEST_F(ViewPickerWndTest, AShorterListReplacesTheHighlightAndTheKeysReach) {
+    Open();
+    CViewPickerWnd picker;
+    Show(picker, 7, 107);
+    Refill(picker, 5, 203);
+    EXPECT_EQ(picker.GetCount(), 5);
+    EXPECT_EQ(picker.GetSelectedIndex(), 2);
+    EXPECT_EQ(picker.GetSelectedValue(), 203);
+    // Right wraps at the end of the new list.
+    for (const int expected : {3, 4, 0}) {
+        Key(picker.GetHandle(), VK_RIGHT);
+        EXPECT_EQ(picker.GetSelectedIndex(), expected);
+    }
+    // The seventh item went with the old list; the fifth is the new list's.
+    Key(picker.GetHandle(), '7');
+    pal::testing::Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(picker.GetSelectedIndex(), 0);
+    Key(picker.GetHandle(), '5');
+    pal::testing::Pump();
+    EXPECT_EQ(picker.GetSelectedValue(), 205);
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+// A highlight left over from the old list would let the first tap confirm.
+TEST_F(ViewPickerWndTest, AfterAReplacementTheFirstTapOnlyHighlightsAgain) {
+    Open();
+    CViewPickerWnd picker;
+    Show(picker, 7, 105);
+    Refill(picker, 7);
+    EXPECT_EQ(picker.GetSelectedIndex(), 0);
+    EXPECT_EQ(picker.GetSelectedValue(), 201);
+    Tap(picker, 4);
+    pal::testing::Pump();
+    EXPECT_EQ(picker.GetSelectedValue(), 205);
+    EXPECT_TRUE(Commands().empty());
+    Tap(picker, 4);
+    pal::testing::Pump();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].id, IDOK);
+}
+
+TEST_F(ViewPickerWndTest, ALongerListGetsCellsAndKeysForItsNewItems) {
+    Open();
+    CViewPickerWnd picker;
+    Show(picker, 7);
+    // Nine items take three rows as seven do, so the window keeps its ideal size.
+    Refill(picker, 9);
+    const RECT last = picker.GetCellRect(8);
+    EXPECT_FALSE(HasNoArea(last));
+    EXPECT_EQ(last.left, picker.GetCellRect(5).left);
+    EXPECT_EQ(last.top, picker.GetCellRect(6).top);
+    Key(picker.GetHandle(), '9');
+    pal::testing::Pump();
+    EXPECT_EQ(picker.GetSelectedValue(), 209);
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(ViewPickerWndTest, PaintsTheHighlightedCellAndTheCaptionLine) {
